When the lobby, or a proxy in front of it, is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying how many seconds to wait. We ignore that header today, so the player's request fails even when a second or two of patience would have been enough. Please honour a short Retry-After given in seconds by waiting and sending the same POST once more, within the existing overall deadline. Long waits, dates and busy answers without the header should still reach the caller straight away, as they do now.

OnHeader keeps exactly one header from a response, which is Location. Every other header line falls through to the final return and is forgotten. PostFollowing then acts on redirect statuses only, so a 429 or a 503 goes straight back to the caller with its body, even when the server has said when to come back.

That matters because both statuses mean the server declined the request for now, and Retry-After is the standard way to say how long "now" lasts. A create or join that meets a one-second overload fails for the player, although the server has already told us that the same request would probably succeed a moment later.

The logic belongs here and not in the callers. HttpPostForm returns a body and a status, so a caller never sees a response header, and giving it one would mean changing the public signature. This code also already owns the redirect rule and the deadline, and the wait has to respect both. The opening comment lists the rules that this code applies itself instead of leaving them to libcurl, so the new rule belongs in that list.

The condition has to be narrow, because these are POSTs and a repeated create could make two sessions. I repeat only on 429 or 503, and only when a usable Retry-After came with it. A server that names a time to retry is saying that it did not carry the request out. A failed connection or a broken response gives no such assurance, so PostFollowing still returns an empty body with status 0 in those cases and repeats nothing.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number. A date would need a parser and would depend on the player's wall clock agreeing with the server's, which is a poor basis for a wait of a few seconds. RetryAfterWait therefore returns an empty optional for any value that contains a non-digit, and the response is then handled as if the header were absent.

The length needs a ceiling too. The call blocks its thread, and a long silent wait is worse for the player than a prompt failure, so kMaxRetryWait is five seconds. I check the ceiling after each digit, which also means that an absurdly long number cannot overflow the int. A value above the ceiling is not shortened to five seconds, because coming back earlier than asked would only add load to a server that is already struggling.

The overall deadline stays the outer limit. The http.h header sets kHttpDeadline to fifteen seconds, redirects included, and PostFollowing already carries one absolute time point through its recursion, so the wait simply uses up part of that budget. The risk is waiting so long that the second POST is cut off, which would replace a clear 503 with status 0. WaitOutBusy therefore sleeps only when the wait plus kRetryReserve, another five seconds, still ends by the deadline.

If the second POST does get no complete response, I let status become 0 and do not fall back to the earlier 503. That second request may have reached the server and been carried out, so telling the caller "busy" would claim more than we know. Status 0 already stands for an unanswered request, and it is the honest result here as well.

One repeat per HttpPostForm call is enough. The retries count travels through PostFollowing next to depth, so a redirect chain in which several hops are busy still waits only once. I keep the two counters apart because a wait is not a redirect and should not use up a redirect step. The repeat goes to the URL that gave the busy answer, not back to the start of the chain, since the earlier hops have already done their part.

Take a 503 with "Retry-After: 2" that arrives 0.2 seconds into the call. Under the present lines the header fails the comparison with "location", PostFollowing sets status to 503, and the caller gets the busy page. Under the new lines retryAfter holds two seconds, and 0.2 plus 2 plus 5 is well inside fifteen, so the thread sleeps and posts the same body again with about 12.8 seconds left. If that answer is a 200, the caller sees only the 200 and its body.

With "Retry-After: 120" the running value passes five at its second digit, so RetryAfterWait returns nothing and the caller gets the 503 at once, exactly as today. The same happens when "Retry-After: 2" arrives nine seconds into the call, because nine plus two plus five is sixteen and the reserve no longer fits. A value of 0 is valid and means an immediate second POST, which is harmless because there is only one.

Reading a second header by copying the colon test and the curl_strnequal call would be clumsy, so I move both into ReadHeader. It requires the colon to stand exactly at the end of the name and compares the name without regard to case, as the Location test does now. Location keeps its limit of kMaxLocation. Since every response, an interim one included, starts with a status line that clears location, retryAfter has to be reset in the same place, or a wait from an earlier response could attach itself to a later one. Each POST also gets a fresh Transfer, so the busy page never mixes with the real answer.

For callers the signature stays as it is, and the visible difference is that a call meeting a busy answer can take up to five seconds longer before the second POST starts. According to http.h, HttpPostForm runs only on the background thread of a LobbyCall, so the sleep should not hold up a frame. It still has to be checked whether anything waits for that thread at shutdown, although a slow server can already hold it until the deadline.

The tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and check that the body and status are those of the 200 and that both requests carried the same form. A server that stays busy should receive exactly two requests, and the caller should get the 503. Further cases should pin a single request for a missing header, a date and a value of 6, and one should put the busy answer behind a redirect to show that only the last hop is asked again.

@@ -1,10 +1,12 @@
-// HTTP form POST on libcurl. libcurl only moves bytes here: redirects, the body cap, the
-// per-phase timeouts and the overall deadline are this file's own rules, so every platform
-// behaves the same.
+// HTTP form POST on libcurl. libcurl only moves bytes here: redirects, the one repeat after a
+// busy answer, the body cap, the per-phase timeouts and the overall deadline are this file's own
+// rules, so every platform behaves the same.
 #include "net/http.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/key_value.h"
 #include "net/online_libraries.h"
@@ -19,6 +21,14 @@
 constexpr auto kReceiveStall = std::chrono::milliseconds(8000);
 // A Location longer than this does not fit the header buffer and counts as absent.
 constexpr size_t kMaxLocation = 1023;
+// A busy server (429 or 503) may name a wait in Retry-After. One up to this long is waited out
+// here; after a longer one the busy response goes to the caller at once.
+constexpr auto kMaxRetryWait = std::chrono::seconds(5);
+// What must be left of the deadline after the wait: a repeat cut off by the deadline would turn
+// a clear "busy" into no answer at all.
+constexpr auto kRetryReserve = std::chrono::seconds(5);
+// Repeats after a busy response in one HttpPostForm, whichever redirect hop was busy.
+constexpr int kMaxBusyRetries = 1;
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -46,11 +56,36 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The statuses of a server that declined the request for now and may say when to come back.
+bool IsBusyStatus(long status) { return status == 429 || status == 503; }
+
+// The wait a Retry-After value asks for. Empty for the date form, which would depend on the
+// player's clock, for anything else that is not a number, and for more than kMaxRetryWait.
+std::optional<std::chrono::seconds> RetryAfterWait(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    int seconds = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxRetryWait.count()) return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether line is the header called name (in any case); if so, value gets its trimmed value.
+bool ReadHeader(const CurlLibrary& lib, const std::string& line, const std::string& name, std::string& value) {
+    size_t colon = line.find(':');
+    if (colon != name.size() || !lib.curl_strnequal(line.c_str(), name.c_str(), colon)) return false;
+    value = TrimBlanks(line.substr(colon + 1));
+    return true;
+}
+
 struct Transfer {
     const CurlLibrary* lib = nullptr;
     CURL* curl = nullptr;
     std::string body;
     std::string location;
+    std::optional<std::chrono::seconds> retryAfter;  // empty without a wait worth waiting out
     size_t cap = kHttpBodyCap;
     bool capped = false;
     bool headersDone = false;  // the blank line after the final response's headers arrived
@@ -78,6 +113,7 @@
     // Each response (an interim one included) starts afresh.
     if (line.rfind("HTTP/", 0) == 0) {
         transfer.location.clear();
+        transfer.retryAfter.reset();
         transfer.headersDone = false;
         return bytes;
     }
@@ -85,10 +121,11 @@
         transfer.headersDone = true;
         return bytes;
     }
-    size_t colon = line.find(':');
-    if (colon != std::string::npos && transfer.lib->curl_strnequal(line.c_str(), "location", 8) && colon == 8) {
-        std::string value = TrimBlanks(line.substr(colon + 1));
+    std::string value;
+    if (ReadHeader(*transfer.lib, line, "location", value)) {
         transfer.location = value.size() <= kMaxLocation ? value : std::string();
+    } else if (ReadHeader(*transfer.lib, line, "retry-after", value)) {
+        transfer.retryAfter = RetryAfterWait(value);
     }
     return bytes;
 }
@@ -238,7 +275,18 @@
 
 namespace {
 
-std::string PostFollowing(const std::string& url, const std::string& body, int& status, int depth,
+// Sleeps for as long as a busy response asks and returns true when the POST is to be repeated.
+// Returns false at once for any other response, when the repeats are used up, or when the wait
+// would leave less than kRetryReserve before the deadline.
+bool WaitOutBusy(const Transfer& transfer, long status, int retries, Clock::time_point deadline) {
+    if (!IsBusyStatus(status) || !transfer.retryAfter || retries >= kMaxBusyRetries) return false;
+    if (Clock::now() + *transfer.retryAfter + kRetryReserve > deadline) return false;
+    std::this_thread::sleep_for(*transfer.retryAfter);
+    return true;
+}
+
+// depth counts the redirects followed so far, retries the repeats after a busy response.
+std::string PostFollowing(const std::string& url, const std::string& body, int& status, int depth, int retries,
                           Clock::time_point deadline, size_t bodyCap) {
     status = 0;
     Transfer transfer;
@@ -247,13 +295,18 @@
     if (!PostOnce(url, body, deadline, transfer, code)) return {};
     status = static_cast<int>(code);
 
+    // The server declined this POST, so sending it again does not carry it out twice.
+    if (WaitOutBusy(transfer, code, retries, deadline)) {
+        return PostFollowing(url, body, status, depth, retries + 1, deadline, bodyCap);
+    }
+
     if (IsRedirectStatus(code) && !transfer.location.empty() && depth < kHttpMaxRedirects) {
         std::string next = ResolveRedirect(url, transfer.location);
         if (!RedirectAllowed(url, next)) {
             status = 0;
             return {};
         }
-        return PostFollowing(next, body, status, depth + 1, deadline, bodyCap);
+        return PostFollowing(next, body, status, depth + 1, retries, deadline, bodyCap);
     }
     return std::move(transfer.body);
 }
@@ -263,5 +316,5 @@
 bool HttpAvailable() { return InitCurlOnce() != nullptr; }
 
 std::string HttpPostForm(const std::string& url, const std::string& body, int& status, int depth, size_t bodyCap) {
-    return PostFollowing(url, body, status, depth, Clock::now() + kHttpDeadline, bodyCap);
-}
+    return PostFollowing(url, body, status, depth, 0, Clock::now() + kHttpDeadline, bodyCap);
+}
